When a line does not survive being written and read back as a whole, although none of its characters is lost on its own, UnwritableCheck can report the wrong place. It can name half of a surrogate pair as if it were a lone surrogate. It can also derive the column from an earlier line's units when the check gives up before reading anything back. Besides, a CR or LF inside such a line makes it fail, although these are meant to be taken as written. The report should name whole characters of the current line, and an embedded line break that reads back as one should not count as a change.

The trouble sits in the whole-line comparison and in the fallback that check_line uses after it. When line_comes_back says no and the character-by-character look finds nothing lost, check_line picks the first unit that differs and passes it to add_lost, so that the line is not taken as kept. That intention is right, but the position and the code point it produces can be wrong, and one of the reasons for getting there is wrong too.

The first fault is about pairs. The header describes a character as one UTF-16 unit or a surrogate pair that counts once, and it says code_point holds a pair's code point. The fallback works purely in units and hands over text[column]. Take the units 0041 D83D DE00, and suppose they read back as 0041 D83D 003F. The loop stops at column 2, and the report says U+DE00 at column 2, which looks like a lone low surrogate that the text does not contain. If the difference falls on the high half instead, the column is right but the code point is U+D83D.

The second fault is about line breaks. In reads_back_as, any state other than kEOB ends the reading, and only kEOF counts as whole. The header says that CR and LF inside a line are taken as written, yet a decoder consumes a line end without storing it and returns kEOL, so a line that holds one cannot pass. In UTF-7, where a line beyond plain ASCII goes there and back as a whole first, the units 00E9 000D 0041 come back as one unit and then kEOL. The fallback stops at column 1 and reports U+000D as lost. The document's own lines do not hold such units, but check_line promises this to anyone who passes them.

The third fault is stale state. line_comes_back can return false before it decodes anything, for instance when count exceeds INT_MAX or when an allocation fails further down. units_back_ and units_ then still describe whatever line was read back before. The fallback compares the current text with that older line and may walk some way into it, so the column it reports has nothing to do with this line.

For the line breaks I let reads_back_as continue after kEOL when text has a break at exactly the place reached. line_break_length measures that break, so CR LF counts as one break of two units, the same rule the decoders follow. I copy those units from text into back and go on reading. An unexpected line end still stops the loop with whole false, so a byte sequence that happens to decode to a break remains a change. The final comparison of length and contents stays as it is, so a break in the right place does not excuse different text before it.

I considered splitting the line at its breaks in check_line and testing each piece separately. That would convert the pieces one by one, while a save converts the line in one call, and for an encoding with shifts the bytes around a break could then differ from what is really written. Keeping the single conversion and teaching only the read-back about breaks tests the real bytes. It also helps the confirmation of lines checked by character, since that goes through the same function.

Under the new lines, 00E9 000D 0041 reads as one unit, then the CR is taken over from text, which makes two, and the next call adds 0041 and ends with kEOF. Three units match three, so nothing is reported. The loop stays bounded: a break is accepted only while n is below count, it moves n forward by at least one, and it cannot run past count, which is below room. When the break is the last thing in the line, the next read_line call has no bytes left, and I expect kEOF with zero units there, as for a file that ends in a line end; that is worth a test.

For the pairs I put the search into a small function that steps back one unit when the difference lands on a low surrogate preceded by a high one. A second function then gives the code point at that column, combining the halves when they form a pair. The example above becomes U+1F600 at column 1, whichever half differs. Lone surrogates keep their own value. When everything in text matches but more units follow, the search still ends on the last unit, or on the start of the pair that it closes.

For the stale state, line_comes_back sets units_back_ to zero on entry. If it gives up early, the search stops at column 0 without touching units_, which may still be null. Column 0 is no exact finding, but it belongs to the current line, and the line is still not passed as kept.

Tests should pin a UTF-7 line with U+00E9 and an embedded CR, LF or CR LF, in the middle and at the end, each with a count of zero. The pair case is harder to provoke from outside, because it needs an encoding whose characters all survive alone but not together; a stateful code page is probably the place to look. A break that really does not come back where it stood is still reported, since something in the line has then changed.

@@ -74,6 +74,28 @@
     take(p + i);
   if (i < count) take(p + count - 8);
   return _mm_movemask_epi8(_mm_cmpeq_epi16(outside, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The column of the character of text that holds the first unit differing from
+// the got units of back, or of its last character when all before it came
+// back. A pair is one character, so its column is that of its high half.
+// Needs count > 0.
+size_t first_changed_column(const wchar_t* text, size_t count, const wchar_t* back, size_t got) {
+  size_t column = 0;
+  while (column + 1 < count && column < got && back[column] == text[column])
+    ++column;
+  if (column > 0 && is_low_surrogate(text[column]) && is_high_surrogate(text[column - 1]))
+    --column;
+  return column;
+}
+
+// The character that starts at column (below count): a pair's code point, or
+// the unit itself.
+uint32_t character_at(const wchar_t* text, size_t count, size_t column) {
+  const uint32_t unit = text[column];
+  if (is_high_surrogate(unit) && column + 1 < count && is_low_surrogate(text[column + 1]))
+    return combine_surrogates(unit, text[column + 1]);
+  return unit;
 }
 
 // The Unicode forms written without a mark whose reading skips one at the
@@ -128,8 +150,10 @@
 }
 
 // Decodes [begin, end) with the decoder of charset into back, which has
-// room for count + 8 units or more. True when the bytes read back as one line
-// of exactly the count units of text; *got is how many units came back.
+// room for count + 8 units or more. True when the bytes read back as exactly
+// the count units of text. The decoder stores no line ends: one that it takes
+// where text has a CR or LF is copied from text and counts as read back, any
+// other ends the reading. *got is how many units came back.
 bool reads_back_as(int charset, const uint8_t* begin, const uint8_t* end, const wchar_t* text,
                    size_t count, wchar_t* back, size_t room, size_t* got) {
   const std::unique_ptr<TextFileRPimpl> decoder = make_decoder(charset, begin, end);
@@ -141,10 +165,18 @@
     const uint8_t* from = decoder->position();
     const size_t before = n;
     n += decoder->read_line(back + n, room - n);
-    if (decoder->state() != kEOB) {
-      // A line end that the text did not have is a change too.
-      whole = decoder->state() == kEOF;
+    if (decoder->state() == kEOF) {
+      whole = true;
       break;
+    }
+    if (decoder->state() == kEOL) {
+      // A line end that the text did not have is a change too; one that it
+      // has here is taken as written.
+      const size_t length = n < count ? line_break_length(text + n, text + count) : 0;
+      if (length == 0) break;
+      std::memcpy(back + n, text + n, length * sizeof(wchar_t));
+      n += length;
+      continue;
     }
     if (n == before && decoder->position() == from) break;  // nothing more comes
   }
@@ -249,12 +281,10 @@
       check_by_character(text, count);
       if (report_.count == count_before) {
         // No character is lost on its own, yet the line does not come back:
-        // the first unit that differs stands for the change, so that the
-        // line is never passed as kept.
-        size_t column = 0;
-        while (column + 1 < count && column < units_back_ && units_[column] == text[column])
-          ++column;
-        add_lost(static_cast<uint32_t>(column), text[column]);
+        // the first character that differs stands for the change, so that
+        // the line is never passed as kept.
+        const size_t column = first_changed_column(text, count, units_.get(), units_back_);
+        add_lost(static_cast<uint32_t>(column), character_at(text, count, column));
       }
     }
   }
@@ -331,6 +361,9 @@
 }
 
 bool UnwritableCheck::line_comes_back(const wchar_t* text, size_t count) {
+  // Nothing has come back yet: when this returns before the bytes are read,
+  // units_ still holds an earlier line, which says nothing about this one.
+  units_back_ = 0;
   const uint8_t* begin;
   const uint8_t* end;
   if (code_page_encoder_) {
